`Engine::Instantiate` takes a parent for the copy, but that parent cannot be the original itself or a node below it. The copy then becomes part of the tree that is still being copied, so copying never reaches an end. Let callers place a copy inside the tree it was made from, for example to nest a branch or a menu entry under itself. The result should hold one copy of the tree as it stood when the call was made. Copies placed elsewhere should come out as they do today, including names and creation order.

At present `Instantiate` walks the source tree and builds the copy in the same pass. The `copy` lambda creates `dst` under `p`, copies the components, and then runs a range-based `for` over `st->children_`, calling itself for each child. The walk therefore reads the live child lists while new objects are being attached. That is harmless as long as the new objects land outside the source tree, because the lists being read do not change.

It breaks when `parent` is the original's own Transform or one below it. `CreateGameObject` probably attaches the new node to its parent at once, so the top copy is already in a source child list before the lambda reaches that list. The walk then treats the copy as one more source child and copies it too. Each of those copies adds another child further down, so the recursion has no end.

Take the `Door` object with a child `Handle`, the names the comment on the suffix already uses, and pass `Door`'s own Transform as `parent`. Under the present lines, `Door(Clone)` is created under `Door`, and the loop over `Door`'s children then meets `Handle` and `Door(Clone)`. Copying `Door(Clone)` under itself puts a second node of that name into the list to be walked next, and this goes on until memory or the stack runs out. With the new lines, the list holds two entries, `Door` and `Handle`, before anything is created. The loop runs twice, and `Door` ends up with one additional child, `Door(Clone)`, which has its own `Handle`.

The cause is that the extent of the source tree is never fixed, so I fix it first. `ListTree` records every node in a vector of `SourceNode`, and only then does a plain loop create copies. Nothing created by that loop can enter the list, so the number of copies equals the number of nodes at the start of the call. This covers a parent at any depth of the tree, because it does not matter which child list receives the new top node.

I considered three smaller changes. Taking a snapshot of `st->children_` inside the lambda would not change the outcome: the top copy is attached before the snapshot is taken, so it would still be included. Skipping any child that is itself a copy would need a second lookup by copy rather than by source, since `map` is keyed by source objects. Creating the top copy without a parent and moving it afterwards would also avoid the loop, but it would then start out in the active scene and need reparenting, which changes more for ordinary calls than a list does.

The order of creation has to stay as it is, because instance ids and sibling order probably depend on it. The lambda handles a node, then its components, then each child's subtree in turn. `ListTree` appends a node before descending into its children and takes the children in list order, so the loop visits nodes in the same depth-first sequence. That order also guarantees that a parent comes ahead of its children, so `nodes[node.parent].copy` is set by the time a child needs it. The first entry has no parent in the list, so it uses the caller's `parent` instead, and its index of 0 is never read.

The rest of the node's copying can stay where it is. `top` and `p` keep their meaning, so the `(Clone)` suffix still goes to the first node alone, and the active scene is still passed only when there is no parent. `map` is filled as before, and the `Remap` pass still runs after the loop, when the map is complete. A reference to the node chosen as parent is a reference into the source tree, so it is redirected to that node's copy like any other.

One thing has to move. `wp` and `wr` are read after the lambda is defined but before it is called, which is what their comment promises. Now that the copying is a loop in the function body, they must be read above it for that comment to stay true. `std::function` is no longer used here, and I include `<vector>` directly because the file now leans on it more.

The copy keeps the source's local scale, so nesting an object under itself multiplies the two scales in world space. That follows from copying local values, and it is the same for any scaled parent, so I leave it alone. Callers that pass no parent, such as the tutorial health script spawning its fire effect with a position and a rotation, never meet the new case.

A test should instantiate `Door` under its own Transform and check that `Door` then has two children, and that `Door(Clone)` has exactly one child named `Handle`. A second test should use `Handle`'s Transform as the parent, where the copied `Handle` must have no children of its own. I would also check that a component reference from `Door` to `Handle` points at the copied `Handle`, and that an ordinary copy of a tree with several levels keeps its sibling order.

@@ -1,5 +1,7 @@
-// Engine::Instantiate: copies a live object's tree through the reflection registry.
+// Engine::Instantiate: copies a live object's tree through the reflection registry. The copy may
+// be placed anywhere, including under a node of the tree it is made from.
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventList.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using RemapTable = std::unordered_map<const Object*, Object*>;
+
+// One node of the source tree, with its copy once that has been made.
+struct SourceNode {
+    GameObject* source;
+    size_t parent;  // index of the parent's entry in the list; unused for the top node
+    GameObject* copy;
+};
+
+// Appends node and everything below it to out, depth first with children in sibling order. A
+// parent therefore always stands ahead of its children.
+void ListTree(GameObject* node, size_t parent, std::vector<SourceNode>& out) {
+    const size_t index = out.size();
+    out.push_back({node, parent, nullptr});
+    for (Transform* ch : node->transform()->children()) ListTree(ch->gameObject(), index, out);
+}
 
 // Redirects references inside one copied field from source objects to their copies. Arrays and
 // records recurse until a reference or event list is reached; other kinds hold nothing to
@@ -64,8 +81,21 @@
     // refer to any of them.
     RemapTable map;
     std::vector<std::pair<Component*, Component*>> pairs;
-    // Held in a std::function so that the lambda can call itself for children.
-    std::function<GameObject*(GameObject*, Transform*, bool)> copy = [&](GameObject* src, Transform* p, bool top) {
+    // The source's pose is read before copying, for use when the caller gives only one of position
+    // and rotation, or only a parent.
+    Vec3 wp = original->transform()->position();
+    Quat wr = original->transform()->rotation();
+    // The whole source tree is listed before the first copy exists. The parent may lie inside that
+    // tree, and walking the live child lists while copying would then meet the copy itself and
+    // never end.
+    std::vector<SourceNode> nodes;
+    ListTree(original, 0, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SourceNode& node = nodes[i];
+        GameObject* src = node.source;
+        const bool top = i == 0;
+        // The parent's entry comes earlier in the list, so its copy has been made by now.
+        Transform* p = top ? parent : nodes[node.parent].copy->transform();
         // Only the top node gets the suffix: "Door" becomes "Door(Clone)" while its child "Handle"
         // keeps its name. The active scene is passed only when there is no parent.
         GameObject* dst = CreateGameObject(top ? src->name() + "(Clone)" : src->name(), p, p ? nullptr : active_, true);
@@ -77,6 +107,7 @@
         dt->localPosition_ = st->localPosition_;
         dt->localRotation_ = st->localRotation_;
         dt->localScale_ = st->localScale_;
+        node.copy = dst;
         map[src] = dst;
         map[st] = dt;
         for (auto& c : src->components_) {
@@ -102,14 +133,8 @@
             map[c.get()] = nc;
             pairs.emplace_back(c.get(), nc);
         }
-        for (Transform* ch : st->children_) copy(ch->gameObject(), dt, false);
-        return dst;
-    };
-    // The source's pose is read before copying, for use when the caller gives only one of position
-    // and rotation, or only a parent.
-    Vec3 wp = original->transform()->position();
-    Quat wr = original->transform()->rotation();
-    GameObject* clone = copy(original, parent, true);
+    }
+    GameObject* clone = nodes.front().copy;
     // Needs the full map, so it waits until the whole tree is copied: a component on the root may
     // refer to a child that is copied later.
     for (auto& [src, dst] : pairs)
